A WebP saved as an animation with a single frame reports one frame in its header, yet `decode()` fails on it as an unsupported image. There is only one picture in such a file, so it should open like a still photo. The result should have the canvas size, with the frame at its stated position and any canvas area outside it transparent black. The header must then report alpha when the frame has transparency or leaves part of the canvas bare, even if the container's flag is unset. Files with several frames should still be refused.

The constructor reads the canvas size and the frame count from the demuxer, and `decode()` hands the whole of `file_` to `WebPDecode`. That is fine for a still image. For a file whose container is marked as animated, libwebp's plain decoder answers `VP8_STATUS_UNSUPPORTED_FEATURE` however many frames there are, and `decode()` turns that status into an exception.

The awkward case is an animation with exactly one frame. `header_.frames` is 1, so the header says nothing to distinguish it from a photo, and the class declaration promises that `decode()` handles the first and only frame. A caller that admits files by frame count probably lets this one through and then gets a refusal for a file that holds one ordinary picture.

The demuxer already has what I need. `WebPDemuxGetFrame` returns an iterator with the frame's own bitstream, its offset on the canvas, its size and whether it has transparency. That bitstream carries no animated container around it, so `WebPDecode` accepts it. The file already uses both halves of the library, so no new dependency comes in.

libwebp also has `WebPAnimDecoder`, which would compose the canvas for me. I prefer not to use it here. It allocates canvases of its own, which means copying the pixels out again, while `decode()` deliberately writes straight into `buffer`. With a single frame there is no earlier picture to dispose of or blend with: blending over a transparent canvas gives the frame's own pixels. All that remains is placing one rectangle, and the decoder can do that itself through the start pointer and the stride.

I therefore add a helper that returns the frame's bytes, position, size and alpha, but only when the animation flag is set and the frame count is 1. In every other case it returns nothing, and `decode()` falls back to `file_` at offset 0, 0 with the size `w` by `h`. Still images thus give the decoder the same bytes, pointer, stride and size as now. Files with several frames also reach `WebPDecode` whole, so they are refused with the same status as today.

Take a canvas of 8 by 6 with the alpha flag set and one frame of 4 by 2 at x 2, y 2. Under the present lines `buffer` is 192 bytes, `WebPDecode` receives the whole animated file, and `decode()` throws. Under the new lines `start` is (2 * 8 + 2) * 4, which is 72. The decoder gets a pointer 72 bytes into `buffer`, the unchanged stride of 32 and a size of 120. It needs 32 + 16 = 48 bytes for two rows, so it fits, and it writes only the 4 pixels of each frame row.

The pixels outside that rectangle have to be defined. The `Image8` constructor used for `buffer` sets every sample to zero, so they come out as black with alpha 0 without extra work. The container can also name a background colour, but libwebp's own animation decoder ignores it by default in favour of a transparent canvas, and I follow that. Inside the frame, colours under transparent pixels are still kept, because the output modes are not premultiplied.

Alpha needs care in the constructor. For an animated file, `WebPGetFeatures` takes `has_alpha` from the container's flag and does not look into the frame. If the flag is unset and the same 4 by 2 frame is opaque, `header_.has_alpha` is false today. Placing the frame with that value would yield an RGB image whose bare area is plain black, with no way to tell it from picture content. So for a one-frame animation I also set `has_alpha` when the frame itself has transparency or when its size differs from the canvas. Comparing sizes is enough, since the demuxer rejects frames that reach beyond the canvas, and a frame of full size can therefore only sit at 0, 0. This is a visible change in the header, but it concerns files that `decode()` cannot open at present.

The size check after decoding compares the output with `w` and `h`, which would wrongly reject a frame smaller than its canvas. It has to compare with the frame's size instead. For still images the two are the same numbers, so the check keeps its meaning there, and its message still applies.

The reader's members live in the class declaration, which I leave alone, so `decode()` parses the container a second time to find the frame. That only walks the chunk headers and is small beside decoding pixels. The parsing and its error message move into one shared helper, so the constructor and `decode()` cannot drift apart. Lifetime is sound: `WebPDemux` keeps pointers into the caller's bytes and copies no image data, so the frame's span stays valid after the demuxer and the iterator are released. It depends only on the file's bytes outliving `decode()`, which the comment at the top already demands.

`check_declared_size` still runs first, on the canvas size, before `buffer` is allocated. That is the right quantity for animations too, because `buffer` covers the canvas and not merely the frame.

A test should pin down a one-frame animation with a small frame at a non-zero offset: the result has the canvas size, the frame's pixels sit at the offset, and the area around them has alpha 0. It should repeat that with an opaque frame and the alpha flag unset, expecting `has_alpha` to be true. A full-canvas opaque frame should report no alpha and return only `rgb`. A two-frame file should still throw from `decode()`, and an ordinary still should decode to the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a WebP held in memory in two stages. The constructor parses the container for the canvas
  * size, the frame count, the first ICCP, EXIF and XMP chunks, and the alpha flag. decode() then
- * turns the bitstream into pixels sized by that header. The reader keeps only a span of the bytes,
- * so they must stay alive until decode() has returned.
+ * turns the bitstream into pixels sized by that header; the picture of an animation with a single
+ * frame is placed on a transparent canvas of that size, and several frames are refused. The reader
+ * keeps only a span of the bytes, so they must stay alive until decode() has returned.
  */
 #include "media/webp_reader.h"
 
@@ -10,6 +11,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,12 +44,48 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Parses the container; the demuxer points into `file` and copies none of its image data.
+DemuxPtr open_container(std::span<const std::uint8_t> file) {
+  const WebPData data{file.data(), file.size()};
+  DemuxPtr demux(WebPDemux(&data));
+  if (!demux) throw std::runtime_error("The WebP file is damaged or incomplete.");
+  return demux;
+}
+
+// The bytes to decode and the rectangle of the canvas their pixels fill.
+struct FramePlace {
+  std::span<const std::uint8_t> bytes;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool has_alpha = false;
+};
+
+// The picture of an animation that has a single frame; nothing for a still image or for several
+// frames. WebPDecode refuses any animated container, but takes the frame's own bitstream.
+std::optional<FramePlace> lone_animation_frame(const WebPDemuxer* demux) {
+  if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG)) return std::nullopt;
+  if (WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT) != 1) return std::nullopt;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+  // The fragment lies in the file's bytes, so it outlives both the iterator and the demuxer.
+  const FramePlace place{{frame.fragment.bytes, frame.fragment.size},
+                         frame.x_offset,
+                         frame.y_offset,
+                         frame.width,
+                         frame.height,
+                         frame.has_alpha != 0};
+  WebPDemuxReleaseIterator(&frame);
+  return place;
+}
+
 }  // namespace
 
 WebpReader::WebpReader(std::span<const std::uint8_t> file) : file_(file) {
-  const WebPData data{file.data(), file.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-  if (!demux) throw std::runtime_error("The WebP file is damaged or incomplete.");
+  const DemuxPtr demux = open_container(file);
   header_.width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   header_.height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   header_.frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
@@ -66,12 +104,18 @@
     header_.xmp.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  // The alpha flag comes from the bitstream features, not the demuxer, and a failure here rejects
-  // the file even though its container parsed.
+  // The alpha flag comes from the bitstream features, and a failure here rejects the file even
+  // though its container parsed.
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
   if (status != VP8_STATUS_OK) throw std::runtime_error(status_text(status));
   header_.has_alpha = features.has_alpha != 0;
+  // For an animation the features only repeat the container's flag. A lone frame may have alpha
+  // without it, or leave part of the canvas bare, which decode() returns as transparent.
+  if (const auto frame = lone_animation_frame(demux.get())) {
+    const bool covers_canvas = frame->width == header_.width && frame->height == header_.height;
+    if (frame->has_alpha || !covers_canvas) header_.has_alpha = true;
+  }
 }
 
 WebpPixels WebpReader::decode() const {
@@ -80,20 +124,25 @@
   if (!WebPInitDecoderConfig(&config)) throw std::runtime_error("The WebP decoder could not be started.");
   WebpPixels out;
   const int w = header_.width, h = header_.height;
+  // Anything but a one-frame animation goes to the decoder whole and fills the canvas.
+  const FramePlace place = lone_animation_frame(open_container(file_).get())
+                               .value_or(FramePlace{file_, 0, 0, w, h, header_.has_alpha});
+  // All zero at first, so canvas that the frame leaves bare stays transparent black.
   Image8 buffer(w, h, header_.has_alpha ? 4 : 3);
+  const std::size_t start = (static_cast<std::size_t>(place.y) * w + place.x) * buffer.channels;
   config.output.colorspace = header_.has_alpha ? MODE_RGBA : MODE_RGB;
-  // The decoder writes straight into buffer, knowing its row size and byte count, so no second
-  // copy is made; MODE_RGB and MODE_RGBA are not premultiplied.
+  // The decoder writes straight into buffer from the frame's first pixel on, knowing the row size
+  // and the bytes left, so no second copy is made; MODE_RGB and MODE_RGBA are not premultiplied.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = buffer.data.data();
+  config.output.u.RGBA.rgba = buffer.data.data() + start;
   config.output.u.RGBA.stride = static_cast<int>(buffer.row_size());
-  config.output.u.RGBA.size = buffer.data.size();
-  const VP8StatusCode status = WebPDecode(file_.data(), file_.size(), &config);
+  config.output.u.RGBA.size = buffer.data.size() - start;
+  const VP8StatusCode status = WebPDecode(place.bytes.data(), place.bytes.size(), &config);
   // With external memory this leaves buffer itself alone; it runs before the status check so both
   // paths release what the decoder held.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) throw std::runtime_error(status_text(status));
-  if (config.output.width != w || config.output.height != h)
+  if (config.output.width != place.width || config.output.height != place.height)
     throw std::runtime_error("The WebP image size differs from its container's; the file is damaged.");
   if (!header_.has_alpha) {
     out.rgb = std::move(buffer);
